The page shows or uses the text that a window handler gives it, but the tests barely check that text. For a dropped file that cannot be taken, they look only at the ok flag and the log, so a blank reason would pass. The same holds for a bridge result that is not UTF-8. Results are tried only with plain ASCII, and not with Japanese names, quotes, line breaks, a null result or a dropped item that is no local file. Please make the tests pin the result and error text the page receives in these cases, keeping every present check.

A HandlerOutcome is what travels to the page. It carries ok, the JSON text when the call worked, and an error text otherwise. The two strings are what a user ends up depending on, because one holds the chosen path and the other holds the reason that nothing happened. I therefore want the tests to treat them as user-facing text, and at present they do so only in part.

The clearest gap is the input handler. The test throws a filesystem_error built with "settings", then checks that ok is false and that the log has the entry starting with "Taking the dropped or named input failed: ". It never reads outcome.error. If run_input_handler returned ok false with an empty error, the page would have nothing to say about the dropped file, and the test would still pass.

The second gap is subtler. In the bridge failure table, the row for a result that is not UTF-8 gives "" as the expected part of the error. The loop checks that outcome.error.find(c.error) is not npos, and searching for an empty string always succeeds at position 0. With outcome.error equal to "", the present check computes 0, compares it with npos and passes. So that row says nothing at all about the reason the page gets.

The empty expectation is understandable, since the wording of that failure comes from the JSON library and should not be copied into our tests. I keep it that way and add a separate check that the error is not empty. For the same input, an error of "" then fails, while any real wording passes. The other rows still demand their own text, such as "no display", exactly as before.

The success side has a similar weakness. The bridge test uses {"asked":"select_file"} and the input test uses "/v/clip.mp4", both plain ASCII with nothing to escape. File names are exactly where quotes, backslashes, line breaks and Japanese characters turn up, and the program has Japanese messages of its own. I add a name with Japanese characters, a name with quotes, a backslash and a line break, and a null result for an operation that has nothing to give.

For these I compare the parsed JSON with the value that the handler returned, not the raw text. A serializer may write 動 as itself or as a \u escape, and the page reads the same name from both. An exact string would tie the test to one of those spellings without protecting anything the user sees. The two existing exact comparisons stay, because they fix the compact form for ASCII input, where there is no such choice.

Parsing must not throw out of the check when the text is broken. I call json::parse with exceptions turned off, so malformed text gives a discarded value that does not equal the expected one. The test then reports an ordinary failure and prints outcome.json. I also compare inside EXPECT_TRUE instead of EXPECT_EQ, which avoids relying on how the test framework prints a JSON value and still shows the text that matters.

Both directions need the same handful of checks for the bridge and for the input handler, so I put them into two small helpers, expect_page_result and expect_page_error. The success helper also demands an empty error, and the failure helper also demands empty json. That matches the comments on HandlerOutcome, where json is filled when ok and error otherwise. A half-filled outcome would be ambiguous for whoever hands it to the page. Checking only ok, as the present lines mostly do, would not notice it.

The input handler's failures deserve a table like the one the bridge already has. The header says that they are met as run_bridge_call meets them, so a result that is not UTF-8 and a thrown 42 should also end as rejected outcomes with a reason. The filesystem_error row expects "settings", which the standard guarantees to be incorporated in what(). The 42 row expects "unknown failure", the same words that the bridge row uses. I do not add a check of the closing stack trace line for these rows, since the name printed for filesystem_error probably depends on how the type name is shortened.

The successful input case moves into a test of its own, because it no longer fits under a name about failures. It keeps the "/v/clip.mp4" call with its exact JSON. It then passes three paths, one with a Japanese name, one empty and one plain. The empty string matters because InputHandler is documented to receive "" for an item that is not a local file. The handler echoes the list, so a dropped entry, a changed order or a damaged name shows up as a difference.

Each failing case opens its own LogCapture, for the same reason as in the existing loop: an entry left by an earlier row must not satisfy a later one. The successful cases also look for " - ERROR - " in the log and expect none, as the existing bridge test does. The name of each row goes into the messages, so a red run says which case broke.

I considered pinning the whole error text with equality, but the checks we have only establish that it contains the thrown message, and a prefix in front of it would be legitimate. Containing the known words and being non-empty is as far as the contract goes. The opening comment now says that a failed outcome carries its reason and no JSON. Since std::vector and std::string_view are now named in more places here, I include their headers directly. No production code has to change.

@@ -3,7 +3,8 @@
  * throw, into a plain result and a log entry. Tests open a LogCapture before the call, pass in a
  * small lambda as the callback, then compare the outcome with the captured text. A throwing
  * closing guard counts as permission to close, while a throwing bridge call or input handler gives
- * an outcome whose ok is false.
+ * an outcome whose ok is false, with the reason as its error text and no JSON. A result's own text,
+ * such as a file name, must reach the page as the callback gave it.
  */
 #include "shell/window_handlers.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -31,6 +34,24 @@
   // Searching from at ignores a matching line logged before this entry; the newlines on both sides
   // demand a whole line.
   EXPECT_NE(log.find("\n" + closing_line + "\n", at), std::string::npos) << log;
+}
+
+// What the page gets from a callback that worked: its result as JSON text, and no error text.
+void expect_page_result(const HandlerOutcome& outcome, const json& expected) {
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.error, "");
+  // Compared after parsing, because a character outside ASCII may be written as itself or as a \u
+  // escape. Text that is not JSON parses to a discarded value, which equals nothing.
+  EXPECT_TRUE(json::parse(outcome.json, nullptr, false) == expected) << outcome.json;
+}
+
+// What the page gets from a callback that failed: a reason containing part, and no JSON.
+void expect_page_error(const HandlerOutcome& outcome, const std::string& part, const char* name) {
+  EXPECT_FALSE(outcome.ok) << name;
+  EXPECT_EQ(outcome.json, "") << name;
+  // An empty part is found in any text, so a blank reason needs a check of its own.
+  EXPECT_FALSE(outcome.error.empty()) << name;
+  EXPECT_NE(outcome.error.find(part), std::string::npos) << name << ": " << outcome.error;
 }
 
 TEST(WindowHandlersTest, GuardsAnswerPassesThrough) {
@@ -54,15 +75,30 @@
   HandlerOutcome outcome = run_bridge_call(
       [](std::string_view operation) { return json{{"asked", std::string(operation)}}; },
       "select_file");
-  EXPECT_TRUE(outcome.ok);
+  expect_page_result(outcome, json{{"asked", "select_file"}});
   EXPECT_EQ(outcome.json, R"({"asked":"select_file"})");
   EXPECT_EQ(log.contents().find(" - ERROR - "), std::string::npos) << log.contents();
+}
+
+TEST(WindowHandlersTest, BridgeResultTextReachesThePageUnchanged) {
+  const json results[] = {
+      json{{"path", "/v/動画 01.mp4"}},
+      json{{"path", "/v/say \"hi\"\\now\n.mp4"}},
+      json(nullptr),
+  };
+  for (const json& result : results) {
+    LogCapture log;
+    const HandlerOutcome outcome =
+        run_bridge_call([&result](std::string_view) { return result; }, "select_file");
+    expect_page_result(outcome, result);
+    EXPECT_EQ(log.contents().find(" - ERROR - "), std::string::npos) << log.contents();
+  }
 }
 
 struct FailingCallCase {
   const char* name;
   BridgeCall bridge;
-  std::string error;
+  std::string error;  // a part of the page's error text; "" when the wording is not ours
   std::string closing_line;
 };
 
@@ -85,8 +121,7 @@
     // search.
     LogCapture log;
     HandlerOutcome outcome = run_bridge_call(c.bridge, "select_file");
-    EXPECT_FALSE(outcome.ok) << c.name;
-    EXPECT_NE(outcome.error.find(c.error), std::string::npos) << c.name << ": " << outcome.error;
+    expect_page_error(outcome, c.error, c.name);
     const std::string text = log.contents();
     const std::string line = " - root - ERROR - Bridge operation 'select_file' failed: ";
     const auto at = text.find(line);
@@ -97,23 +132,48 @@
   }
 }
 
+struct FailingInputCase {
+  const char* name;
+  InputHandler on_input;
+  std::string error;  // as in FailingCallCase
+};
+
 TEST(WindowHandlersTest, InputHandlerFailureIsLoggedAndGivesNoEvent) {
+  const FailingInputCase cases[] = {
+      {"unreadable settings",
+       [](const std::vector<std::string>&) -> json {
+         throw std::filesystem::filesystem_error("settings", std::error_code());
+       },
+       "settings"},
+      {"result that is not UTF-8",
+       [](const std::vector<std::string>&) -> json { return "/caf\xE9.mp4"; }, ""},
+      {"not an exception", [](const std::vector<std::string>&) -> json { throw 42; },
+       "unknown failure"},
+  };
+  for (const FailingInputCase& c : cases) {
+    LogCapture log;
+    const HandlerOutcome outcome = run_input_handler(c.on_input, {"/v/clip.mp4"});
+    expect_page_error(outcome, c.error, c.name);
+    EXPECT_NE(log.contents().find(" - root - ERROR - Taking the dropped or named input failed: "),
+              std::string::npos)
+        << c.name << "\n" << log.contents();
+  }
+}
+
+TEST(WindowHandlersTest, InputResultTextReachesThePageUnchanged) {
   LogCapture log;
   HandlerOutcome outcome = run_input_handler(
-      [](const std::vector<std::string>&) -> json {
-        throw std::filesystem::filesystem_error("settings", std::error_code());
-      },
-      {"/v/clip.mp4"});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(log.contents().find(" - root - ERROR - Taking the dropped or named input failed: "),
-            std::string::npos)
-      << log.contents();
-
-  outcome = run_input_handler(
       [](const std::vector<std::string>& paths) { return json{{"path", paths.at(0)}}; },
       {"/v/clip.mp4"});
-  EXPECT_TRUE(outcome.ok);
+  expect_page_result(outcome, json{{"path", "/v/clip.mp4"}});
   EXPECT_EQ(outcome.json, R"({"path":"/v/clip.mp4"})");
+
+  // The empty path stands for a dropped item that is not a local file.
+  const std::vector<std::string> dropped = {"/v/動画.mp4", "", "/v/clip.mp4"};
+  outcome = run_input_handler(
+      [](const std::vector<std::string>& paths) { return json{{"paths", paths}}; }, dropped);
+  expect_page_result(outcome, json{{"paths", dropped}});
+  EXPECT_EQ(log.contents().find(" - ERROR - "), std::string::npos) << log.contents();
 }
 
 }  // namespace
